The switch test for a press during host automation ends on the same value that the press set, so a switch that ignores the host while held, or restores its own value on release, still passes. The test should catch both faults.

The test presses the switch, which sets kParameter_Through to 1, then lets the host send 0 and 1, releases, and checks one gesture and a filled ring. The weakness is that the last host value equals the press's value. A switch that ignores the host during a press shows a filled ring throughout, so the final isOn check cannot tell it from a correct one.

The same coincidence hides a faulty release. Vandrell_ParameterAttachment sends a value only when it differs from the parameter's current one, so a release that wrongly sends the press's value again would send 1 while the parameter is already 1. Nothing would reach the recorder, and checking host.values after the existing sequence alone would not reveal it. The host has to leave the parameter at a value other than the one the press set.

I keep the present sequence with its checks and look at the switch between the two host changes, where the ring must be empty. With the press at 1 and the host at 0, a switch that ignores automation still reports isOn as true there and fails, whereas the present lines let it through. After the first release, I press again: the switch is on, so this press sets 0, and the host then sets 1 before the release. A release that sends the press's value again would leave the parameter at 0 and now fails, while a correct switch stays at 1 with a filled ring.

The recorder is attached before the first press, so it should hold exactly 1, 0, 1, 0, 1 across both presses, with two gesture begins and two ends. That also pins down that neither release adds a value. The counts of one after the first release stay where they are, so an extra gesture is still attributed to the right press. The switch probably handles both cases correctly already, since its parameterChanged callback gives it the new value on the message thread; only the test needs to change.

@@ -143,12 +143,29 @@
     // The press has set the value to 1. These two changes go to 0 and back to 1, so the switch
     // ends on, and neither may open or close a gesture of its own.
     parameter (kParameter_Through).setValueNotifyingHost (0.0f); // automation during the press
+    // Checked between the two changes, because the second one brings back the picture that the
+    // press left.
+    EXPECT_FALSE (isOn (snapshotOf (*dotSwitch)));
     parameter (kParameter_Through).setValueNotifyingHost (1.0f);
     mouse.release();
 
     EXPECT_EQ (host.gestureBegins, 1);
     EXPECT_EQ (host.gestureEnds, 1);
     EXPECT_TRUE (isOn (snapshotOf (*dotSwitch)));
+
+    // This press sets 0 and the host leaves the value at 1, so a release that sent the value of
+    // the press again would show.
+    mouse.press (19.0f, 33.0f);
+    EXPECT_EQ (parameter (kParameter_Through).getValue(), 0.0f);
+    parameter (kParameter_Through).setValueNotifyingHost (1.0f);
+    mouse.release();
+
+    EXPECT_EQ (parameter (kParameter_Through).getValue(), 1.0f);
+    EXPECT_TRUE (isOn (snapshotOf (*dotSwitch)));
+    // Both presses and the three changes by the host, with nothing added by the releases.
+    EXPECT_EQ (host.values, (std::vector<float> { 1.0f, 0.0f, 1.0f, 0.0f, 1.0f }));
+    EXPECT_EQ (host.gestureBegins, 2);
+    EXPECT_EQ (host.gestureEnds, 2);
 }
 
 TEST_F (SwitchTest, ValueLabelShowsTheParameterTextWithItsSuffix)
